The grid export and print tests only ever group the rows by one column, so every group row they look at sits at the outermost level. If nested group rows lost their level or came out in the wrong order, no check would notice, although the level is what tells the user which rows belong together. Please cover a grid grouped by two columns, name and then code. Check the HTML, XML, text and Excel exports with their levels, row order and footer, and also a printed page short enough to hold the whole grid.

The comment at the top of the file promises that grouped columns are written as shown, but grouping here means one column at a time. The print loop makes this visible: each page has to start with `地址代码备注顺序`, so 代码 is still an ordinary column there, and only the name is missing from the captions. Nothing puts one group inside another.

That matters because a group row carries two things, its text and its level. With a single grouping column the level is always 0, and 0 is also what a reader probably gives when the level is missing altogether. A writer that always wrote the level as 0 would therefore look correct. Only a second grouping column produces a group row whose level has to be 1.

I want one arrangement that both the exports and the printed page can use, so it belongs in `ExportScreen`, next to `column()`. `groupByNameThenCode()` gives the name column group index 0 and the code column group index 1. The two new tests then cannot drift apart in what they group, and the name at the call site says which column is the outer one.

The choice of columns is deliberate. Code is `column(0)` and name is `column(1)`, so the grouping order is the reverse of the column order. If a level were taken from a column's position instead of its group index, the two headings would swap levels and the comparison would fail. Grouping by code first and name second would hide that mistake.

There is one small trap in the helper. `column()` indexes `view->columns()`, and I do not want to depend on whether grouping leaves that list in its old order. Both pointers are therefore fetched before either group index is set. `TgwxGridView` also declares `groupBy`, which appends a column to the existing grouping, but explicit indices state the intended levels directly, and the expected tables are written in terms of those levels.

For the exports I use one expected table for all four formats, driven by the same format rows as the other format tests. The captions shrink to 备注 and 顺序, because both grouping columns leave the ordinary rows. Then come the outer headings 丙, 乙 and 甲, each followed by its codes at level 1. The name 甲 holds two codes, A1 and C3, so that part also pins down that a second inner heading does not repeat its outer one.

Take the row with code D4. The expected lines are `groupLine(0, 名称 : 丙)`, then `groupLine(1, 代码 : D4)`, then a row with an empty remark and `5.00`. An exporter that flattened the levels would read back as `group 0` for the D4 heading, and `QCOMPARE` would report the difference. Under the present tests the same exporter has no level 1 heading to get wrong.

Two format differences need care, and both concern the data rows and not the groups. A tab inside a remark becomes a space in the text format, so the expected remark for B2 depends on `format`. A workbook may leave out empty cells at the end of a row, so the rows are padded to two fields before comparing. Padding only appends empty strings, so it cannot hide a wrong heading, a wrong level or a missing row.

The alternative would be to extend the existing test for exports written as shown with a second grouping column. I prefer not to, because that test probably combines several other display settings already, and a failure there would not say which of them broke. A separate test with nothing but nested groups points straight at the level handling. It also leaves the single-level expectation in force, which is still worth having.

Printing needs its own check, since a page has no level attribute to read back. What I can observe is the text handed to the paint engine. The loop in `printedPagesRepeatCaptions` already clears the recorder, opens a painter, paints a page and joins the recorded pieces. A second test needs exactly the same steps, so I move them into `RecordedPage::paintedTexts`, beside the recorder they work on.

The existing loop keeps its meaning. The texts are cleared before each page as before, and the joined string is computed from the same list. `device.recorder.texts` still holds the separate pieces afterwards, which the loop over the codes relies on. The one difference is that the painter now ends when the helper returns and not at the end of the loop body, and nothing later in that body paints.

With the four rows of the nested test the whole grid should fit on one A4 page, since there are only four rows, seven headings and the footer. The test therefore asks for a page count of 1, and the page must start with `地址备注顺序`. For comparison, the grid grouped by name alone gives `地址代码备注顺序`. If the code column were grouped but still printed as a column, 代码 would follow the title and the check would fail.

The headings are then searched one after another, each from the end of the one before it, and each has to occur exactly once. This pins down the order 丙, D4, 乙, B2, 甲, A1, C3 without tying the test to coordinates or to how the text is split into pieces. I do not assert the indentation of a printed inner heading, because the recorder keeps no positions and the amount is a matter of layout. The footer total `合计=11.00` has to be on this page too, because the only page is also the last one.

No production code has to change, and I expect these checks to hold for the program as it stands. The levels come from the group indices that the columns already support, and the formats already write group rows. The comment at the top of the file should mention groups inside groups, so that the next reader knows this is covered. Both tests run once per database backend like the others, which also checks that the group order does not depend on the backend.

@@ -1,5 +1,6 @@
 // Exporting and printing a grid on a real screen: the user's permission, every format read back,
-// what the user sees written as shown (hidden, moved and grouped columns, kinds' texts, footer),
+// what the user sees written as shown (hidden, moved and grouped columns, groups inside groups,
+// kinds' texts, footer),
 // files that are never left half written, the menus that start an export, and printed pages that
 // repeat the column captions.
 #include "BoxRecorder.h"
@@ -93,6 +94,16 @@
     // Indexes `view->columns()`. After `writtenAsShown` moves a header section,
     // `columns().first()` is the moved column, so these indices follow the shown order.
     TgwxGridColumn* column(int i) { return view->columns().at(i); }
+    // Groups the rows by name and, inside each name, by code: the outer level is 0, the inner 1.
+    // The code column stands before the name column, so levels taken from the column order would
+    // come out the wrong way round.
+    void groupByNameThenCode() {
+        // Both are looked up first, in case grouping changes the order of the columns.
+        TgwxGridColumn* name = column(1);
+        TgwxGridColumn* code = column(0);
+        name->setGroupIndex(0);
+        code->setGroupIndex(1);
+    }
 
     test::StandInMainForm mainForm;
     // Built with a pointer to `mainForm`, so it must stay declared after it.
@@ -474,6 +485,16 @@
         }
     }
 
+    // Paints one page of `layout` with a fresh painter and returns its texts joined, because a
+    // text mixing scripts may be painted in pieces. The pieces stay in `recorder.texts` until the
+    // next page.
+    QString paintedTexts(const GridPrintLayout& layout, int page) {
+        recorder.texts.clear();
+        QPainter painter(this);
+        layout.paintPage(painter, page);
+        return recorder.texts.join(QString());
+    }
+
     mutable TextRecorder recorder;
 };
 
@@ -500,6 +521,9 @@
     void neverHalfWritten();
     void menusExport();
     void printedPagesRepeatCaptions();
+    void nestedGroupsKeepLevels_data() { addFormatRows(); }
+    void nestedGroupsKeepLevels();
+    void printedNestedGroups();
 
 private:
     // The connection of the fixture for the current backend row.
@@ -877,12 +901,7 @@
     QVERIFY(layout.pageCount() > 1);
     QStringList printedCodes;
     for (int page = 0; page < layout.pageCount(); ++page) {
-        // Each page gets a fresh painter, which ends when it leaves the loop body.
-        device.recorder.texts.clear();
-        QPainter painter(&device);
-        layout.paintPage(painter, page);
-        // A text mixing scripts may be painted in pieces: the page's texts are read joined.
-        const QString texts = device.recorder.texts.join(QString());
+        const QString texts = device.paintedTexts(layout, page);
         QVERIFY2(texts.startsWith(u"地址代码备注顺序"_s), qPrintable(texts.left(40)));
         // Only the codes start with R: the captions, group headings, footer and numbers do not.
         for (const QString& text : std::as_const(device.recorder.texts))
@@ -907,5 +926,69 @@
     QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
 }
 
+// Grouped by two columns: in every format the inner group rows follow their outer one, one level
+// deeper, and both grouping columns leave the rows.
+void tst_GridExport::nestedGroupsKeepLevels() {
+    QFETCH(int, format);
+    ExportScreen screen(db());
+    screen.screen->show();
+    screen.groupByNameThenCode();
+    ChooserStandIn chooser(m_directory.filePath(u"nested"_s));
+    screen.grid->exportGrid(format);
+    const QString path = m_directory.filePath(u"nested"_s + extensions[format]);
+    QVERIFY(QFile::exists(path));
+    Table written = readBack(format, path);
+    for (QStringList& row : written) // a workbook leaves out empty cells at the end of a row
+        while (row.size() < 2)
+            row << QString();
+    // A tab inside a value becomes a space in the text format.
+    const QString tab = format == 2 ? u"tab here"_s : u"tab\there"_s;
+    // 甲 holds two codes: its heading comes once, before the first of them.
+    // clang-format off
+    const Table expected = {
+        {u"备注"_s, u"顺序"_s},
+        groupLine(0, u"名称 : 丙"_s),
+        groupLine(1, u"代码 : D4"_s),
+        {QString(), u"5.00"_s},
+        groupLine(0, u"名称 : 乙"_s),
+        groupLine(1, u"代码 : B2"_s),
+        {tab, u"1.00"_s},
+        groupLine(0, u"名称 : 甲"_s),
+        groupLine(1, u"代码 : A1"_s),
+        {u"<b>&amp;"_s, u"3.00"_s},
+        groupLine(1, u"代码 : C3"_s),
+        {u"\"引号\" 'x'"_s, u"2.00"_s},
+        {QString(), u"合计=11.00"_s},
+    };
+    // clang-format on
+    QCOMPARE(written, expected);
+}
+
+// A grid short enough for one page, grouped by two columns: the page has the title, the captions
+// of the columns left, each heading once with the inner ones after their outer one, and the footer.
+void tst_GridExport::printedNestedGroups() {
+    ExportScreen screen(db());
+    screen.groupByNameThenCode();
+    const GridShownRows rows(*screen.view);
+    RecordedPage device;
+    QFont font;
+    font.setPointSizeF(9);
+    const GridPrintLayout layout(rows, u"地址"_s, QRectF(0, 0, 794, 1123), font, device);
+    QVERIFY(layout.pageCount() == 1);
+    const QString texts = device.paintedTexts(layout, 0);
+    QVERIFY2(texts.startsWith(u"地址备注顺序"_s), qPrintable(texts.left(40)));
+    const QStringList headings = {u"名称 : 丙"_s, u"代码 : D4"_s, u"名称 : 乙"_s, u"代码 : B2"_s,
+                                  u"名称 : 甲"_s, u"代码 : A1"_s, u"代码 : C3"_s};
+    // Each heading is searched from the end of the one before it, which checks their order.
+    qsizetype from = 0;
+    for (const QString& heading : headings) {
+        QCOMPARE(texts.count(heading), 1);
+        const qsizetype at = texts.indexOf(heading, from);
+        QVERIFY2(at >= 0, qPrintable(heading));
+        from = at + heading.size();
+    }
+    QVERIFY(texts.contains(u"合计=11.00"_s));
+}
+
 QTEST_MAIN(tst_GridExport)
 #include "tst_gridexport.moc"
